The trend painter's tests draw, lay out and click in a picture of one size, 800 by 420. Every click there also uses the default reach. A painter or hit test that took no notice of the requested size, or of the caller's radius, would still pass.

The two-unit chart should also be checked in smaller, larger and differently shaped pictures: plot inside the picture, ranges unchanged, markers in place, and each drawn point named by a click on it. The chart without points should be checked at those sizes too. Clicks with a narrow, a wide and a very wide radius should be covered, including which of two points in reach wins.

The three calls under test, `trendLayout`, `drawTrend` and `trendPointAt`, each take a size, and the test passes the constant `SIZE` to them. The comment above that constant says so openly: one size serves the drawing, the layout and the hit test. That keeps the plot rectangle aligned with the image, which the blot search needs. It also means that the size argument never varies, so nothing shows whether the three functions honour it.

A concrete case shows the risk. Suppose the layout leaves 60 pixels to the left of the plot and 80 in total across the width. At 800 pixels wide the plot is then 720 wide, and with `TREND_MARGIN` at 8 the latest point of the two-unit chart lands at x = 60 + 8 + 703 = 771. At 640 wide the plot is 560 wide and the same point belongs at x = 611. A hit test with 800 built in would look 160 pixels away from the marker, and the present checks would pass all the same.

The radius has the same gap. `trendPointAt` takes a `radius` that defaults to 6, and the two clicks in the first test both rely on that default. One is offset by (2, -2) from a point, about 2.8 pixels away, and finds it. The other is offset by (20, 20), about 28.3 pixels away, and finds nothing. Had the function ignored the argument and used 6 throughout, both results would be the same.

The header promises a third thing, that the nearest point within the radius is the one returned. With a reach of 6 pixels and points far apart, at most one point is ever a candidate in these clicks. Returning the first point in reach would satisfy them just as well as returning the nearest.

The simplest way to vary the size is to let `drawn` take it, with `SIZE` as the default, so that calls passing a chart alone still get the picture they get today. A short array, `SIZES`, holds the sizes to try. It starts with `SIZE` and adds 640 by 400, 1000 by 600 and 700 by 700, which gives a smaller picture, a larger one and a square one. I avoid tiny pictures, because the header says nothing about what happens when the axes and the legend no longer fit, and a test should not invent that rule.

I could wrap the whole first test in a loop over the sizes. I prefer to leave it as the plain statement of what the painter does and to write a second test that carries the sizes. Both need the same chart, so the chart moves into a function, `twoUnits`, with its data unchanged: two series, six points, one of them a NaN. The comment on the shared ranges moves with it, because it explains the data rather than the test.

In the size test, the first thing to check is that the plot rectangle lies inside the picture. This has to be an assertion that stops the test, because the blot search reads every pixel of the plot, and a plot reaching past the image would make it read outside. It is also the check that catches a layout fixed at the usual size, since a plot made for 800 pixels of width would very probably not fit into 640.

The ranges are compared again at each size. The header defines them by the finite points, so they have to stay `T0` to `T0 + 10 * DAY` and 0.1 to 1.0 whatever the picture measures. Then each finite point gets its expected pixel from `expectedPixel`, which works from the plot rectangle and so needs no adjustment for other sizes. The markers found in the image are compared with those pixels through `expectBlotsAt`, as before.

The same loop is the natural place for `xOf` and `yOf`, which the header describes as the pixel of a time and of a value. They should agree with the expected pixel, and I allow one pixel of difference, the same slack that the marker comparison gives to rounding. An exact comparison would tie the test to the order of floating-point operations in the implementation, which is of no interest here.

Each drawn point is also clicked at its own pixel, and the click must return the index of its series and its index in `points`. For the second unit this matters twice, because the NaN stands at index 0, so the drawn points must come back as 1 and 2. The first test already pins this for one point, and now it holds for all five drawn points at four sizes. A small function, `expectHit`, takes the optional result and the two wanted indices. It takes the result rather than making the call, so a caller that leaves out the radius still exercises the real default.

The radius test uses the same two offsets as the first test and reverses their outcomes. The click 28.3 pixels away, which finds nothing at the default 6, must return series 1, point 1 at a radius of 40. The click 2.8 pixels away, which succeeds at the default, must return nothing at a radius of 1. Both distances are well clear of their limits, so neither check depends on rounding or on whether a point exactly at the radius counts.

For the nearest point I take one point of each unit, the neighbours at 2 and 3 days, and click a quarter of the way from one towards the other, then the reverse. The radius is the width of the picture, which brings both into reach. The click close to the second unit's point must return series 1, point 1, and the click close to the first unit's point must return series 0, point 1. Clicking from both sides is what makes this useful: an implementation that returned the first or the last candidate would get one of them wrong.

The test without points gets the loop as well. An empty chart still has a plot rectangle, and in each picture it must hold no marker of the first series and no hit at its centre. Its existing checks stay, with the size taken from the loop, and `SIZE` is still among the sizes tried. In the loops a trace names the size, since otherwise a failed comparison would not say which picture it came from.

The trace text needs `std::to_string`, so `<string>` is included directly. The first test keeps its two clicks, with the indices now compared by `expectHit`. One difference follows from that: a missing hit ends the helper rather than the test, so the miss at (20, 20) is still checked afterwards, which is harmless because it does not use the earlier result. The comment on `SIZE` has to change, as it would no longer be true that one size serves everything. What has to hold is that one picture uses one size for all three calls.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelvane::test {
 namespace {
@@ -16,19 +17,27 @@
 using waveform::TrendChart;
 using waveform::TrendPoint;
 
-// One size serves the drawing, the layout and the hit test, so the plot rectangle that trendLayout
-// gives can be laid over the drawn image pixel for pixel.
+// The usual size of a picture. The drawing, the layout and the hit test of one picture always take
+// the same size, so the plot rectangle that trendLayout gives can be laid over the drawn image
+// pixel for pixel.
 constexpr QSize SIZE(800, 420);
+// The usual size, a smaller one, a larger one and a square, for what must hold in any picture.
+constexpr QSize SIZES[] = {SIZE, {640, 400}, {1000, 600}, {700, 700}};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DAY = 86400;
 constexpr double T0 = 1.7e9; // in 2023
 
-QImage drawn(const TrendChart& chart) {
+// Names a size in the trace of a failed check.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+QImage drawn(const TrendChart& chart, QSize size = SIZE) {
     // RGB32 keeps no alpha of its own, and pixel() reports it as opaque, so a pixel can be
     // compared directly with QColor::rgb() of an opaque colour.
-    QImage image(SIZE, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    waveform::drawTrend(painter, chart, SIZE);
+    waveform::drawTrend(painter, chart, size);
     return image;
 }
 
@@ -103,15 +112,30 @@
     }
 }
 
-TEST(TrendPainter, PutsEachPointAtItsTimeAndValueAndLeavesOutTheNonNumbers) {
+// Takes the result of trendPointAt rather than its arguments, so a test can leave the radius to
+// its default. The ASSERT leaves only this function, as in expectBlotsAt.
+void expectHit(const std::optional<waveform::TrendHit>& hit, std::size_t series,
+               std::size_t point) {
+    ASSERT_TRUE(hit) << "no hit on point " << point << " of series " << series;
+    EXPECT_EQ(hit->series, series);
+    EXPECT_EQ(hit->point, point);
+}
+
+// Two units whose finite points span T0 to T0 + 10 * DAY and 0.1 to 1.0.
+TrendChart twoUnits() {
     TrendChart chart;
     chart.measurement = "rms_value";
     chart.unit = "V";
     // The extremes come from different series: the earliest time from UNIT-1, the latest time and
-    // both value limits from UNIT-2. The ranges checked below are therefore shared by the whole
-    // chart. UNIT-1 should show three markers and UNIT-2 two.
+    // both value limits from UNIT-2. The ranges are therefore shared by the whole chart. UNIT-1
+    // should show three markers and UNIT-2 two.
     chart.series = {{"UNIT-1", {{T0, 0.5}, {T0 + 2 * DAY, 0.75}, {T0 + 6 * DAY, 0.25}}},
                     {"UNIT-2", {{T0 + DAY, NaN}, {T0 + 3 * DAY, 1.0}, {T0 + 10 * DAY, 0.1}}}};
+    return chart;
+}
+
+TEST(TrendPainter, PutsEachPointAtItsTimeAndValueAndLeavesOutTheNonNumbers) {
+    const TrendChart chart = twoUnits();
     const waveform::TrendLayout layout = waveform::trendLayout(chart, SIZE);
     ASSERT_FALSE(layout.empty);
     // The ranges are those of the numbers: the NaN moved nothing.
@@ -131,13 +155,65 @@
     // A click on a point names it; beside the points, nothing.
     const QPointF second =
         expectedPixel(layout.plot, T0, T0 + 10 * DAY, 0.1, 1.0, chart.series[1].points[1]);
-    const auto hit = waveform::trendPointAt(chart, SIZE, second + QPointF(2, -2));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->series, 1u);
     // The index counts the NaN at position 0, so it can be used directly on `points` even when
     // some of them are not drawn.
-    EXPECT_EQ(hit->point, 1u);
+    expectHit(waveform::trendPointAt(chart, SIZE, second + QPointF(2, -2)), 1, 1);
     EXPECT_FALSE(waveform::trendPointAt(chart, SIZE, second + QPointF(20, 20)));
+}
+
+TEST(TrendPainter, LayoutDrawingAndClicksFollowTheSizeOfThePicture) {
+    const TrendChart chart = twoUnits();
+    for (const QSize size : SIZES) {
+        SCOPED_TRACE(sizeText(size));
+        const waveform::TrendLayout layout = waveform::trendLayout(chart, size);
+        ASSERT_FALSE(layout.empty);
+        // The search for blots reads every pixel of the plot, so the plot must fit the picture.
+        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(layout.plot));
+        // The ranges belong to the points, whatever the picture measures.
+        EXPECT_EQ(layout.timeLow, T0);
+        EXPECT_EQ(layout.timeHigh, T0 + 10 * DAY);
+        EXPECT_EQ(layout.valueLow, 0.1);
+        EXPECT_EQ(layout.valueHigh, 1.0);
+        const QImage image = drawn(chart, size);
+        for (std::size_t s = 0; s < chart.series.size(); ++s) {
+            SCOPED_TRACE(chart.series[s].name.toStdString());
+            std::vector<QPointF> expected;
+            for (std::size_t p = 0; p < chart.series[s].points.size(); ++p) {
+                const TrendPoint& point = chart.series[s].points[p];
+                if (!std::isfinite(point.value))
+                    continue;
+                const QPointF at =
+                    expectedPixel(layout.plot, T0, T0 + 10 * DAY, 0.1, 1.0, point);
+                expected.push_back(at);
+                // The layout's own pixels get the same slack as the markers.
+                EXPECT_NEAR(layout.xOf(point.time), at.x(), 1);
+                EXPECT_NEAR(layout.yOf(point.value), at.y(), 1);
+                expectHit(waveform::trendPointAt(chart, size, at), s, p);
+            }
+            expectBlotsAt(blots(image, layout.plot, waveform::trendColour(s)), expected);
+        }
+    }
+}
+
+TEST(TrendPainter, AClickReachesAsFarAsItsRadiusAndTakesTheNearestPoint) {
+    const TrendChart chart = twoUnits();
+    for (const QSize size : SIZES) {
+        SCOPED_TRACE(sizeText(size));
+        const QRect plot = waveform::trendLayout(chart, size).plot;
+        // Neighbours from different series, a day apart.
+        const QPointF first =
+            expectedPixel(plot, T0, T0 + 10 * DAY, 0.1, 1.0, chart.series[0].points[1]);
+        const QPointF second =
+            expectedPixel(plot, T0, T0 + 10 * DAY, 0.1, 1.0, chart.series[1].points[1]);
+        // About 28 pixels away: past the default radius, within 40.
+        expectHit(waveform::trendPointAt(chart, size, second + QPointF(20, 20), 40), 1, 1);
+        // About 3 pixels away: within the default radius, past 1.
+        EXPECT_FALSE(waveform::trendPointAt(chart, size, second + QPointF(2, -2), 1));
+        // With both in reach the nearer one wins, whichever series comes first.
+        const double wide = size.width();
+        expectHit(waveform::trendPointAt(chart, size, first + (second - first) / 4, wide), 0, 1);
+        expectHit(waveform::trendPointAt(chart, size, second + (first - second) / 4, wide), 1, 1);
+    }
 }
 
 TEST(TrendPainter, RangesOfOneValueWidenAroundIt) {
@@ -200,15 +276,18 @@
     TrendChart chart;
     chart.measurement = "rms_value";
     chart.series = {{"UNIT-1", {{T0, NaN}}}, {"UNIT-2", {}}};
-    const waveform::TrendLayout layout = waveform::trendLayout(chart, SIZE);
-    // A series with nothing but a NaN and one with no points at all count alike. The layout still
-    // has a plot rectangle, which the checks below search.
-    EXPECT_TRUE(layout.empty);
-    const QImage image = drawn(chart);
-    EXPECT_TRUE(blots(image, layout.plot, waveform::trendColour(0)).empty());
-    // The centre is where a lone point would be drawn, so a hit here would mean that the NaN point
-    // had been placed.
-    EXPECT_FALSE(waveform::trendPointAt(chart, SIZE, layout.plot.center()));
+    for (const QSize size : SIZES) {
+        SCOPED_TRACE(sizeText(size));
+        const waveform::TrendLayout layout = waveform::trendLayout(chart, size);
+        // A series with nothing but a NaN and one with no points at all count alike. The layout
+        // still has a plot rectangle, which the checks below search.
+        EXPECT_TRUE(layout.empty);
+        const QImage image = drawn(chart, size);
+        EXPECT_TRUE(blots(image, layout.plot, waveform::trendColour(0)).empty());
+        // The centre is where a lone point would be drawn, so a hit here would mean that the NaN
+        // point had been placed.
+        EXPECT_FALSE(waveform::trendPointAt(chart, size, layout.plot.center()));
+    }
 }
 
 TEST(TrendPainter, SeriesPastThePalettesEndTakeItsColoursAgainWithAnotherMarker) {
